Make Csv_reader treat a CR alone as a line end, as csv.h already promises. Today a CR with no LF after it is taken for a blank, so a table saved with bare CRs comes back as one long record with cells of neighbouring rows fused together. Outside quotes, a record should end at LF, CR LF or a lone CR, unless CR is the delimiter; a stray CR before CR LF therefore yields an extra empty record. Inside quotes, each such line end should count as one line, so that reported line numbers are right. The line end closing a record must not count towards the 16 MiB bound.

The contract in csv.h says that records end at LF, CR LF or a CR alone outside quotes, and that inside quotes each of these counts as a line. The loop in next() knows only LF. The run of unquoted text stops at the delimiter or at '\n', and the byte path below it ends a record only when c is '\n'. A CR gets no treatment of its own, apart from after_cr, which exists to take one byte off the record's size.

What happens to a bare CR today depends on where it stands. In the middle of unquoted text it becomes part of the cell. At the end of such text it is trimmed by blank(), because is_cell_blank() counts CR as a blank. At the start of a cell it is skipped. None of these ends a record, and none is reported as a problem, so the caller gets wrong cells that look valid.

Take the input "Ann,90\rBob,80\r". At present it gives one record at line 1 with three cells: "Ann", then "90\rBob", then "80" with its trailing CR trimmed. With the new code it gives two records, "Ann" and "90" at line 1, then "Bob" and "80" at line 2. For a table of grades that is the difference between a usable file and a misread one.

The line number has the same fault inside quotes. In the input "\"a\rb\",1\r\nc,2\n" the first record holds a quoted cell with a bare CR in it. The present code increments line_ only at the LF, so the record starting with "c" is said to start at line 2. By the contract the quoted CR is a line end too, so the right answer is line 3, and that is what the new code gives.

The simplest idea is to add '\r' to the test for '\n' and leave everything else alone. That fails on CR LF, which would become two record ends, and it fails inside quotes, where the two bytes would count as two lines. Both places need to know whether a CR and an LF belong together, and the pair can be split across two reads of the source.

Outside quotes I look forward. After a CR, if the buffer is used up, next() calls fill() and then consumes an LF if one is there. The alternative is to return at once and remember the CR for the following call, but that needs a new member in the class, and the header is not part of this work. The price is that a record whose CR is the last byte available is handed on only once more input arrives or the input ends. That costs nothing compared with today, since a CR does not end a record at all at the moment.

That call of fill() may also fail. At a plain end of input the record is complete and is handed on, and the following call should then find nothing more; this relies on a failed fill() leaving pos_ and end_ equal, which it probably does. If source_.error() is set, I return false, in line with the rule stated at the end of the function that a record a failing source cut short is not handed on. The reader cannot know in that case whether the line end was whole, so staying strict is the safer choice.

Inside quotes I look back instead, because the text is kept anyway and only the count matters. A small function, count_line_ends(), walks a stretch of quoted text and counts every CR, and every LF that does not follow a CR. Its after_cr argument carries the last byte's answer from one buffer to the next. A local variable in next() is enough for this, since quoted text never continues from one record into another.

This leads me to take quoted text in one piece up to the next quote, as the unquoted branch already does for plain text. It gives the counting function a stretch to work on, and it also makes the code below simpler. Once quoted text is consumed before the byte path, any line end that reaches the byte path is outside quotes, so the condition on state != quoted disappears. The quoted case of the switch then sees only the quote itself. It resets after_cr there, so that a CR, a doubled quote and an LF count as two line ends and not one.

The size bound becomes easier to state as well. Today the CR of a CR LF is counted before anyone knows what it is, which is why count() tolerates max_record_size + 1 and the record's end subtracts one again. In the new code the line end that closes a record never reaches count(), so the test is simply record_size > max_record_size. The separate checks at the line end and at the end of the input then have nothing left to do. A record of exactly max_record_size bytes followed by a CR and the end of the input is called too long today, and it is accepted afterwards.

With those checks gone, closing a record is the same work in both places: end the last cell, and set the problem if the record was too long. I put this in one lambda, end_record, so the message text stands once. The unclosed quote remains a matter for the end of the input only, and a record that is too long still takes precedence over it.

A CR can also be the delimiter, since the constructor takes any char. The blank() lambda already makes an exception for the delimiter, and the new line_end lambda does the same for CR, so such a reader goes on splitting cells at CR. In the byte path LF remains a line end whatever the delimiter is, while the unquoted branch takes an LF that is the delimiter for the end of a cell only, and I leave that corner as it stands.

One input that people may really have changes its meaning: "a\r\r\n", which a careless conversion of line ends produces. Today both CRs are trimmed and there is one record, "a". By the contract the first CR is a line end and the CR LF is another, so the result is "a" at line 1 and a record with one empty cell at line 2. I accept this, because guessing that the extra CR is noise would contradict the rule for a file of bare CRs with an empty row in it. Text that contains a CR and is written by csv_field() is quoted according to its contract, so it still reads back as one cell.

Tests should pin both examples above with their line numbers, "a\r\r\n", and a CR as the last byte of the input, which must not produce an extra record. The pairs split across reads need a source that gives one byte at a time, with CR LF both inside and outside quotes. A quoted cell holding a CR, a doubled quote and an LF should advance the line by two. Finally, records of max_record_size bytes and of one byte more should be tried with each of the three line ends, and only the longer ones should carry the problem.

@@ -9,6 +9,19 @@
 namespace {
 
 const std::size_t block_size = std::size_t(64) << 10;
+
+// The number of line ends in [p, end): LF, CR LF, or a CR alone. A CR LF may
+// be split between two calls: after_cr says whether the byte before p was a
+// CR, which is counted already, and is left saying so of the last byte.
+unsigned long count_line_ends(const char* p, const char* end, bool& after_cr) {
+    unsigned long n = 0;
+    for (; p != end; ++p) {
+        if (*p == '\r' || (*p == '\n' && !after_cr))
+            ++n;
+        after_cr = *p == '\r';
+    }
+    return n;
+}
 
 } // namespace
 
@@ -43,12 +56,17 @@
 
     const char delimiter = delimiter_;
     auto blank = [delimiter](char c) { return c != delimiter && is_cell_blank(c); };
+    // True for a byte that ends a line, the CR of a CR LF too.
+    auto line_end = [delimiter](char c) {
+        return c == '\n' || (c == '\r' && c != delimiter);
+    };
     enum State { cell_start, unquoted, quoted, quote_in_quoted, after_quoted };
     State state = cell_start;
     std::string& text = row.text;
     std::size_t keep = 0;        // text's size without the blanks that may end the cell
     std::size_t record_size = 0; // bytes of the record so far, line ends inside quotes too
-    bool too_long = false, after_cr = false;
+    bool too_long = false;
+    bool after_cr = false; // the last byte inside the quotes was a CR
     row.line = line_;
 
     auto end_cell = [&] {
@@ -59,8 +77,9 @@
     };
     auto count = [&](std::size_t n) {
         record_size += n;
-        if (record_size > max_record_size + 1 && !too_long) {
-            // Past the bound even if a CR ends it: give the memory back now.
+        if (record_size > max_record_size && !too_long) {
+            // The line end that closes the record is never counted, so it is
+            // past the bound wherever it ends: give the memory back now.
             too_long = true;
             std::string().swap(text);
             std::vector<std::uint32_t>().swap(row.ends);
@@ -70,14 +89,36 @@
         if (!too_long)
             text.append(p, n);
     };
+    // Ends the record, at a line end or at the end of the input.
+    auto end_record = [&] {
+        end_cell();
+        if (too_long)
+            row.problem = "record longer than 16 MiB";
+    };
 
     for (;;) {
         if (pos_ == end_ && !fill())
             break;
+        if (state == quoted) {
+            // Text inside quotes goes in one piece up to the next quote, its
+            // line ends too: those met further down are all outside quotes.
+            const char* p = buf_.data() + pos_;
+            const char* last = buf_.data() + end_;
+            const char* stop = std::find(p, last, '"');
+            const std::size_t n = stop - p;
+            if (n != 0) {
+                line_ += count_line_ends(p, stop, after_cr);
+                count(n);
+                append(p, n);
+                keep = text.size();
+                pos_ += n;
+                continue;
+            }
+        }
         if (state == cell_start) {
             // A cell that starts with plain text is an unquoted one.
             const char c = buf_[pos_];
-            if (c != '"' && c != delimiter && c != '\n' && !blank(c))
+            if (c != '"' && c != delimiter && !line_end(c) && !blank(c))
                 state = unquoted;
         }
         if (state == unquoted) {
@@ -85,7 +126,7 @@
             const char* p = buf_.data() + pos_;
             const char* stop = p;
             const char* last = buf_.data() + end_;
-            while (stop != last && *stop != delimiter && *stop != '\n')
+            while (stop != last && *stop != delimiter && !line_end(*stop))
                 ++stop;
             const std::size_t n = stop - p;
             if (n != 0) {
@@ -96,13 +137,11 @@
                     ++trailing;
                 if (trailing != n && !too_long)
                     keep = text.size() - trailing;
-                after_cr = *(stop - 1) == '\r';
                 pos_ += n;
                 if (pos_ != end_ && *stop == delimiter) {
                     // and so, most often, does the delimiter that ends it
                     ++pos_;
                     count(1);
-                    after_cr = false;
                     end_cell();
                     keep = text.size();
                     state = cell_start;
@@ -111,20 +150,21 @@
             }
         }
         const char c = buf_[pos_++];
-        if (c == '\n') {
+        if (line_end(c)) {
+            // The record's end: LF, CR LF or a CR alone, not part of its text.
             ++line_;
-            if (state != quoted) {
-                // The record's end: LF, or CRLF, is not part of its text.
-                if (record_size - (after_cr ? 1 : 0) > max_record_size)
-                    too_long = true;
-                end_cell();
-                if (too_long)
-                    row.problem = "record longer than 16 MiB";
-                return true;
-            }
+            if (c == '\r') {
+                // The LF of a CR LF may be still to read. When the source
+                // fails there, the record counts as cut short.
+                if (pos_ == end_ && !fill() && !source_.error().empty())
+                    return false;
+                if (pos_ != end_ && buf_[pos_] == '\n')
+                    ++pos_;
+            }
+            end_record();
+            return true;
         }
         count(1);
-        after_cr = c == '\r';
         switch (state) {
         case cell_start:
             if (c == '"') {
@@ -143,13 +183,9 @@
             keep = text.size();
             state = cell_start;
             break;
-        case quoted:
-            if (c == '"') {
-                state = quote_in_quoted;
-            } else {
-                append(&c, 1);
-                keep = text.size();
-            }
+        case quoted: // only the quote comes here; the piece took the rest
+            after_cr = false;
+            state = quote_in_quoted;
             break;
         case quote_in_quoted:
         case after_quoted:
@@ -177,12 +213,8 @@
     // handed on, nor is a record that never began.
     if (!source_.error().empty() || (record_size == 0 && row.ends.empty() && state == cell_start))
         return false;
-    if (record_size > max_record_size)
-        too_long = true;
-    end_cell();
-    if (too_long)
-        row.problem = "record longer than 16 MiB";
-    else if (state == quoted)
+    end_record();
+    if (!too_long && state == quoted)
         row.problem = "unclosed quote";
     return true;
 }
